ParseUcpFrame is documented to return nothing unless the frame has a 15-byte header, but it accepts almost any text with enough slashes. A one-digit TRN is read as if it were correct, and a missing slash turns a data field into the operation number. UcpFrameConsistent likewise overlooks a wrong separator in the header. Tests can therefore answer or approve frames that a real centre would refuse. Both functions should insist on the fixed header TRN/LEN/OR/OT/, with two, five and two digits for the numbers and one character for OR. Well-formed frames must read exactly as before.

The comment on ParseUcpFrame in UcpCentre.h promises nothing for a frame that is no STX..ETX frame with a 15-byte header. Those 15 bytes are STX plus the 14 characters of TRN/LEN/OR/OT/, as in "01/00027/O/31/". The present body only checks that the frame has at least 17 bytes, starts with kSTX, ends with kETX and splits into at least five parts at the slashes. It never refuses a frame for how wide the parts are, so the promise about the header is not kept.

The cause is that the parser finds the header by counting slashes, although the header is defined by position. Whatever stands before the first slash becomes TRN, whatever stands before the second becomes LEN, and so on. A part that is not a number does not stop the parse, because it ends up as -1 in the result. An OR part that is not exactly one character becomes '?'. The caller receives a filled optional either way and has to notice the odd values itself.

The first example is a frame whose TRN lost its leading zero, with the text "1/00026/O/31/12345/0100/" followed by a checksum. Today ParseUcpFrame returns TRN 1, LEN 26, OR 'O', OT 31 and the fields "12345" and "0100", which looks entirely healthy. The driver rig answers with UcpAck(op->TRN, ...), so a library that wrote such a header would still get a proper result, and the mistake would stay hidden. With the fixed layout, the character at offset 2 is '0' where a slash belongs, and the parser returns nothing.

The second example has a wrong separator: "01-00027/O/31/12345/0100/E5". Splitting at slashes gives six parts, all shifted by one. Today the result has TRN -1 and LEN -1, OR is '?' because "31" has two characters, and OT is 12345, which is really the first data field. The only remaining field is "0100". Under the new rule this frame is refused at offset 2 as well, so no shifted values reach a responder.

UcpFrameConsistent has a related gap. It reads LEN from offsets 3 to 7 and compares it with the size of the text, then compares the checksum, but it never looks at the separators. In "01-00027/O/31/12345/0100/E5" the text has 27 characters, the five digits say 27, and the low byte of the sum is E5, so the function returns true today. The codec and session tests use this function to approve frames, so it should not accept a header that no centre could read.

I want one description of the header that both readers use. A helper, ReadHeader, takes the text between STX and ETX, requires slashes at offsets 2, 8, 10 and 13, reads the three numbers from their fixed places and returns nothing if any of this fails. ParseUcpFrame then adds the fields and the checksum to the result, while UcpFrameConsistent only needs its LEN. If each function had its own checks, the two could drift apart again.

I could keep the split and test the length of each of the first four parts instead. That would also refuse both examples, but it would leave UcpFrameConsistent with its separate, position-based reading of LEN. Reading by position is also closer to the format, where the header never changes its width. The split remains useful for the part that really is variable, namely the fields and the checksum after the first 14 characters.

ReadHeader can return a UcpParsed with only the header members set, because that type already has TRN, LEN, OR and OT. A separate header structure would only repeat those four members and need copying. Number already gives -1 for text that is not all digits, so a negative value is enough to detect a bad digit. The smallest correct value is 0, so a TRN of "00" passes and cannot be confused with an error.

I deliberately do not restrict OR to particular letters. The documented contract speaks of the header's size, and the present parser takes any single character there, so a test that wants an unusual letter can still read it back. The one character I must refuse is a slash, because a slash at offset 9 means that OR is empty. Today such an empty part is reported as '?', and the new code treats it as a broken header instead.

The lower size limit of the parser should stay where it is. A frame of 17 bytes has 15 characters of text, which is the 14-character header and one more, so ReadHeader refuses text of 14 characters or fewer. A frame without fields, such as "01/00016/O/31/C7", still works: the remainder after the header is "C7", the split gives one part, that part becomes Checksum and Fields is empty. ParseUcpFrame also continues to return a wrong checksum as it stands, because judging it is the job of UcpFrameConsistent.

UcpFrameConsistent needs a slightly higher limit than the parser, because it compares two checksum characters. It should therefore demand at least 16 characters of text, the header plus the checksum, where it now accepts 11 before it goes on. This keeps the two checksum characters from overlapping the header. For a frame with a correct header nothing changes: "01/00027/O/31/12345/0100/E7" has 27 characters, says 27, sums to E7 and is still accepted.

The sum itself is written out twice at the moment, once in UcpFrame and once in UcpFrameConsistent, with the same mask and the same "%02X" format. Since the consistency check is being rewritten anyway, I move the sum into one helper, Checksum, and let UcpFrame call it too. The arithmetic is still independent of the library's codec, which is the independence that matters for these tests. UcpFrame keeps its length calculation, with the checksum's 2 now coming from the shared constant, so the bytes it builds are the same.

The visible effect for callers is that ParseUcpFrame returns an empty optional in cases where it used to return a result with -1 or '?' in it. The driver rig and the example centre both use the returned value through op->, and they probably test it first, since short frames already give nothing; that still has to be checked. Frames from a correct library have the fixed header, so the existing expectations should not be affected. The opening comment of the file also has to describe the stricter reading, and its count of three helpers would no longer be true.

Tests should pin down both directions. "01/00027/O/31/12345/0100/E7" must give TRN 1, LEN 27, OR 'O', OT 31 and two fields, and must be consistent. The one-digit TRN and the hyphen example must both give nothing from ParseUcpFrame, and the hyphen example must also make UcpFrameConsistent return false, which is the case it gets wrong today. A letter inside LEN, an empty OR and a frame without fields would complete the set, the last of these being accepted.

@@ -2,14 +2,19 @@
  * Builds and reads UCP/EMI frames for tests using arithmetic of its own. UcpFrame joins TRN, LEN,
  * OR, OT and the fields, counts the length and appends the checksum. The result, operation and
  * time-stamp helpers all build on it. ParseUcpFrame splits a received frame back into header,
- * fields and checksum. UcpFrameConsistent recomputes LEN and the checksum from the bytes alone.
- * The three helpers in the anonymous namespace serve both directions.
+ * fields and checksum, and gives nothing when the header strays from its fixed layout.
+ * UcpFrameConsistent holds a frame to the same layout and recomputes LEN and the checksum from the
+ * bytes alone. The helpers in the anonymous namespace are shared by these functions.
  */
 #include "UcpCentre.h"
 
 #include <cstdio>
 
 namespace {
+
+// The header TRN/LEN/OR/OT/ always takes 14 characters, as in "01/00027/O/31/", and the checksum
+// takes 2.
+constexpr size_t kHeaderSize = 14, kChecksumSize = 2;
 
 // Pads with zeros to at least two digits: 5 gives "05" and 7 gives "07", while a value above 99
 // keeps all its digits, so 100 gives "100".
@@ -47,6 +52,36 @@
   }
 }
 
+// The characters between STX and ETX; nothing when the frame lacks either of them.
+std::optional<std::string> FrameText(const Bytes& Frame) {
+  if (Frame.size() < 2 || Frame.front() != kSTX || Frame.back() != kETX) return std::nullopt;
+  return std::string(Frame.begin() + 1, Frame.end() - 1);
+}
+
+// The low byte of the sum of all characters, written as two upper-case hex digits.
+std::string Checksum(const std::string& Text) {
+  unsigned sum = 0;
+  for (unsigned char c : Text) sum += c;
+  char checksum[4];
+  std::snprintf(checksum, sizeof checksum, "%02X", sum & 0xFF);
+  return checksum;
+}
+
+// Reads TRN, LEN, OR and OT from their fixed places at the start of the text; the other members
+// stay empty. Gives nothing when the header is malformed or nothing follows it.
+std::optional<UcpParsed> ReadHeader(const std::string& Text) {
+  if (Text.size() <= kHeaderSize) return std::nullopt;
+  if (Text[2] != '/' || Text[8] != '/' || Text[10] != '/' || Text[13] != '/') return std::nullopt;
+  UcpParsed parsed;
+  parsed.TRN = Number(Text.substr(0, 2));
+  parsed.LEN = Number(Text.substr(3, 5));
+  parsed.OR = Text[9];
+  parsed.OT = Number(Text.substr(11, 2));
+  // Number gives -1 for anything that is not all digits; a slash as OR means that OR is empty.
+  if (parsed.TRN < 0 || parsed.LEN < 0 || parsed.OR == '/' || parsed.OT < 0) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 Bytes UcpFrame(int TRN, char OR, int OT, const std::vector<std::string>& Fields) {
@@ -55,20 +90,15 @@
   // empty.
   for (const auto& field : Fields) body += field + "/";
   const std::string or_ot = std::string(1, OR) + "/" + TwoDigits(OT) + "/";
-  // TRN/LEN/ is 9 characters, the checksum 2.
-  const size_t length = 9 + or_ot.size() + body.size() + 2;
+  // TRN/LEN/ is 9 characters.
+  const size_t length = 9 + or_ot.size() + body.size() + kChecksumSize;
   char len[8];
   // LEN is always written as five digits: for "01/00027/O/31/12345/0100/E7" the length is 9 + 5
   // ("O/31/") + 11 ("12345/0100/") + 2 = 27.
   std::snprintf(len, sizeof len, "%05zu", length);
   std::string text = TwoDigits(TRN) + "/" + len + "/" + or_ot + body;
-  unsigned sum = 0;
-  // The checksum covers every character from the TRN through the last slash; only its low byte is
-  // kept, written as two upper-case hex digits.
-  for (unsigned char c : text) sum += c;
-  char checksum[4];
-  std::snprintf(checksum, sizeof checksum, "%02X", sum & 0xFF);
-  return UcpRaw(text + checksum);
+  // The checksum covers every character from the TRN through the last slash.
+  return UcpRaw(text + Checksum(text));
 }
 
 std::vector<std::string> UcpFields(size_t Count, std::initializer_list<std::pair<size_t, std::string>> Set) {
@@ -79,34 +109,27 @@
 }
 
 std::optional<UcpParsed> ParseUcpFrame(const Bytes& Frame) {
-  if (Frame.size() < 17 || Frame.front() != kSTX || Frame.back() != kETX) return std::nullopt;
-  const std::string text(Frame.begin() + 1, Frame.end() - 1);
-  // The first four parts are the header and the last part is the checksum; anything between them
-  // is a field, so "05/00020/R/52/A///9A" yields the fields "A", "" and "".
-  auto parts = Split(text);
-  if (parts.size() < 5) return std::nullopt;
-  UcpParsed parsed;
-  parsed.TRN = Number(parts[0]);
-  parsed.LEN = Number(parts[1]);
-  parsed.OR = parts[2].size() == 1 ? parts[2][0] : '?';
-  parsed.OT = Number(parts[3]);
-  parsed.Checksum = parts.back();
-  parsed.Fields.assign(parts.begin() + 4, parts.end() - 1);
+  const auto text = FrameText(Frame);
+  if (!text) return std::nullopt;
+  auto parsed = ReadHeader(*text);
+  if (!parsed) return std::nullopt;
+  // After the header the last part is the checksum and every part before it is a field, so
+  // "05/00020/R/52/A///9A" yields the fields "A", "" and "".
+  const auto parts = Split(text->substr(kHeaderSize));
+  parsed->Checksum = parts.back();
+  parsed->Fields.assign(parts.begin(), parts.end() - 1);
   return parsed;
 }
 
 bool UcpFrameConsistent(const Bytes& Frame) {
-  if (Frame.size() < 4 || Frame.front() != kSTX || Frame.back() != kETX) return false;
-  const std::string text(Frame.begin() + 1, Frame.end() - 1);
-  // LEN counts every character between STX and ETX; its five digits sit at offsets 3..7, after
-  // "TT/".
-  if (text.size() < 11 || Number(text.substr(3, 5)) != static_cast<int>(text.size())) return false;
-  unsigned sum = 0;
-  // The bound i + 2 < size leaves out the two checksum characters at the end.
-  for (size_t i = 0; i + 2 < text.size(); ++i) sum += static_cast<unsigned char>(text[i]);
-  char checksum[4];
-  std::snprintf(checksum, sizeof checksum, "%02X", sum & 0xFF);
-  return text.substr(text.size() - 2) == checksum;
+  const auto text = FrameText(Frame);
+  if (!text || text->size() < kHeaderSize + kChecksumSize) return false;
+  // LEN counts every character between STX and ETX.
+  const auto header = ReadHeader(*text);
+  if (!header || header->LEN != static_cast<int>(text->size())) return false;
+  // The checksum covers everything before its own two characters.
+  const size_t covered = text->size() - kChecksumSize;
+  return text->substr(covered) == Checksum(text->substr(0, covered));
 }
 
 Bytes UcpAck(int TRN, int OT, const std::string& SystemMessage) {
